The tests of the wait for a started program's window vary what the program does, but during a wait the display itself always stays healthy. The wait promises more: it keeps the server alive when the only other client leaves, it is not held up by a server that stops answering, and it reports that there is no display when the server goes away. Please cover these cases with real private servers, including a server that hangs and then recovers in time for the window. Also cover a DISPLAY whose server has already ended before the wait starts. Existing checks must stay as strict as they are.

The wait exists for the sake of the display. Its contract says that a program which ends before the one it started has connected can leave the server without a client, and that such a server resets and refuses connections. The window test, however, starts one server with `x.Start(320, 240)`, points DISPLAY at it and runs its whole table against it. The steps act on `program` and `window` only, so no row can do anything to the server.

That leaves three promises without a check. `AwaitProgramWindow` is documented to hold a connection until it ends, to wait on nothing from the server once the first check has passed, and to give `NoDisplay` when the display went away. The second test does expect `NoDisplay`, but only for displays that never answer: DISPLAY unset, empty, or naming the silent socket. A regression in any of the three promises would probably go unnoticed here.

The means are already in the support code. `StartEndingWithItsClients` gives a server that ends by itself when its last client leaves, `Signal` can stop and continue its process, and `Stop` ends it at once. I only need to call these at known points of the wait, and the counted asks of the stop callback already provide such points.

The case closest to the purpose is the departing client. A program is connected before the wait and disconnects at ask 3, and another one connects at ask 30 and sets `kPid` on a window. The server ends with its last client, so the second program gets in only if the wait's own connection keeps the server up. I assert `ok()` on that new connection inside the step, so a lost server is reported where it shows first, besides the wrong result of the wait.

A server that merely resets would make a weaker fixture for this. The second program could connect again after the reset, and the row would then depend on catching a short interval. With a server that ends for good, a connection that is not held leaves a lasting trace. The 27 asks between the two steps give the server time to notice the disconnect, and on a slow machine too little time could only hide a fault, never fail a correct wait.

For the hung server I want three rows, because the wait has three ways to end from there. With SIGSTOP at ask 3 and a stop at ask 60, the result must be `Stopped`. With SIGSTOP and no stop at all, it must be `TimedOut` at the short bound. With SIGSTOP at ask 3 and SIGCONT at ask 30 followed by a window, it must be `Appeared`, which shows that the wait picks up again after the pause.

The test must not block itself while the server is stopped. The program's calls probably make a round trip to the server, so the step that wakes the server sends SIGCONT first and only then makes the window. The rows that leave the server stopped do nothing more with the program than destroy it. `Process` kills with SIGKILL what is still running at its end, and that signal also reaches a stopped process.

The last row ends the server at ask 3 and expects `NoDisplay`. A wait that missed the loss would run on to the long bound and give `TimedOut`, so the row separates the two clearly. I do not check the ask at which this wait ends, because the contract does not say how soon the loss is noticed.

These rows do not fit into the existing table. Its steps take a `Program&` and a window, its server is shared by all rows, and ending or stopping that server would spoil the rows after it. A second table with a server per row is cleaner. Its steps take a small `Stage` holding the server and the program, with the program declared last so that it disconnects before the server is destroyed.

What the two tables do share is the counting of asks, the running of steps and the checks on the outcome. Copying that block would invite the copies to drift apart, so I move it into a function template, `ExpectWait`. It is a template because the two step types differ, and each caller passes a small function that applies an act to its own state. The checks are the same as before: the result, that every step has run, and the exact ask when a stop was due.

One detail changes with the move. `ASSERT_STREQ` in the loop returns from the test at the first wrong result, while inside a helper it returns only from the helper. Both callers therefore test `HasFatalFailure()` after the call and return, so a wrong result still ends the test instead of running the remaining rows, of which each one bounded by `kFar` could take the long bound.

Taking the row that hangs and is called off as an example, the present table has no way to write it, since an act receives no server. With the new table, the callback at ask 3 runs `hang`, `done` becomes 1, and it returns false because 3 is not 60. At ask 60 it returns true, the result must be `Stopped`, and `asks` must equal 60. An ordinary row with one step at ask 3 and `stopAt` 0 behaves in `ExpectWait` as it does in the loop today: `asks` starts at 1 in the callback, so it never equals 0 and the callback never says stop.

Both tables need the two bounds, so `kFar` and `kNear` move to namespace scope with their values unchanged. Their comment says that only a window or the stop callback may end the long waits. That would be false for the row whose server goes away, so the moved comment names the loss of the display as well. The opening comment of the file also describes only what the program does, and it should mention the display.

The DISPLAY that names an ended server belongs in the second test, beside the unset, empty and silent ones. I start a private server, stop it, and use its name. The support code draws numbers from a wide range so that one just freed is not soon taken again, which makes the name safe to use. That row expects `NoDisplay` with `asks` at 0, like its neighbours, and it differs from the silent one in that nobody takes the connection at all.

@@ -2,12 +2,16 @@
 // plays the program: from its own connection it makes windows and sets
 // their _NET_WM_PID at set points of the wait (the wait asks its stop
 // callback every few milliseconds, so those points are counted calls).
+// At such points the display itself also loses its other client, hangs
+// or goes away.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kPid = 424242;  // the program's, as far as the wait knows
+
+// Only a window, the stop callback or the loss of the display may end a wait
+// bounded by kFar: no slow machine reaches it, and a wait that misses what
+// should end it runs into it. The rows that end at the bound have kNear.
+constexpr int kFar = bwtest::kHangMs, kNear = 1000;
 
 // DISPLAY for the time of one case.
 class DisplayEnv {
@@ -75,6 +84,26 @@
     case plat::ProgramWindow::NoDisplay: return "no display";
   }
   return "?";
+}
+
+// One wait for kPid's window and what must come of it. Each step's act is
+// handed to run at the ask the step names; the ask stopAt (0: none) says stop.
+template <class Step, class Run>
+void ExpectWait(const std::vector<Step>& steps, const Run& run, int stopAt, plat::ProgramWindow result, int bound) {
+  int asks = 0;
+  size_t done = 0;  // steps run
+  const plat::ProgramWindow r = plat::AwaitProgramWindow(
+      int(kPid),
+      [&] {
+        ++asks;
+        if (done < steps.size() && asks == steps[done].at) run(steps[done++].act);
+        return asks == stopAt;
+      },
+      bound);
+  ASSERT_STREQ(Name(r), Name(result));
+  // Ended once every step had run, not before.
+  EXPECT_EQ(done, steps.size()) << "ended at ask " << asks;
+  if (stopAt) EXPECT_EQ(asks, stopAt);
 }
 
 TEST(ProgramWindow, ItsWindowEndsTheWaitWhenAndHoweverItComes) {
@@ -95,10 +124,6 @@
   const Act make = [](Program& p, xcb_window_t& w) { w = p.Make(); };
   const Act pid = [](Program& p, xcb_window_t& w) { p.SetPid(w, kPid); };
   const Act both = [](Program& p, xcb_window_t& w) { p.SetPid(w = p.Make(), kPid); };
-  // Only a window or the stop callback may end these waits: their bound is
-  // one no slow machine reaches and a wait that misses the window runs into.
-  // The rows that end at the bound have a short one.
-  constexpr int kFar = bwtest::kHangMs, kNear = 1000;
   const struct {
     const char* what;
     Before before;
@@ -129,20 +154,60 @@
     Program program(x.display());
     ASSERT_TRUE(program.ok());
     xcb_window_t window = c.before ? c.before(program) : XCB_NONE;
-    int asks = 0;
-    size_t done = 0;  // steps run
-    const plat::ProgramWindow r = plat::AwaitProgramWindow(
-        int(kPid),
-        [&] {
-          ++asks;
-          if (done < c.steps.size() && asks == c.steps[done].at) c.steps[done++].act(program, window);
-          return asks == c.stopAt;
-        },
-        c.bound);
-    ASSERT_STREQ(Name(r), Name(c.result));
-    // Ended once the program had done all it does, not before.
-    EXPECT_EQ(done, c.steps.size()) << "ended at ask " << asks;
-    if (c.stopAt) EXPECT_EQ(asks, c.stopAt);
+    ExpectWait(c.steps, [&](const Act& act) { act(program, window); }, c.stopAt, c.result, c.bound);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The display itself changes during the wait. Each row has a server of its
+// own, which ends when its last client leaves, and a program connected to it
+// before the wait.
+TEST(ProgramWindow, TheDisplayLosesItsClientHangsOrGoesDuringTheWait) {
+  struct Stage {
+    bwtest::XServer x;
+    std::unique_ptr<Program> program;  // disconnects before the server ends
+  };
+  using Act = std::function<void(Stage&)>;
+  struct Step {
+    int at;  // the ask at which it runs
+    Act act;
+  };
+  const Act leave = [](Stage& s) { s.program.reset(); };
+  // A later program: it gets in only where the wait has kept the server.
+  const Act come = [](Stage& s) {
+    s.program = std::make_unique<Program>(s.x.display());
+    ASSERT_TRUE(s.program->ok());
+    s.program->SetPid(s.program->Make(), kPid);
+  };
+  const Act hang = [](Stage& s) { EXPECT_TRUE(s.x.Signal(SIGSTOP)); };
+  const Act wake = [](Stage& s) {
+    EXPECT_TRUE(s.x.Signal(SIGCONT));
+    s.program->SetPid(s.program->Make(), kPid);
+  };
+  const Act end = [](Stage& s) { s.x.Stop(); };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    int stopAt;  // the ask that says stop (0: none)
+    plat::ProgramWindow result;
+    int bound = kFar;
+  } cases[] = {
+      {"its other client leaves, a later one has the window", {{3, leave}, {30, come}}, 0,
+       plat::ProgramWindow::Appeared},
+      {"it hangs, then the wait called off", {{3, hang}}, 60, plat::ProgramWindow::Stopped},
+      {"it hangs for good", {{3, hang}}, 0, plat::ProgramWindow::TimedOut, kNear},
+      {"it hangs for a while, then the window", {{3, hang}, {30, wake}}, 0, plat::ProgramWindow::Appeared},
+      {"it goes away", {{3, end}}, 0, plat::ProgramWindow::NoDisplay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage;
+    ASSERT_TRUE(stage.x.StartEndingWithItsClients(320, 240));
+    stage.program = std::make_unique<Program>(stage.x.display());
+    ASSERT_TRUE(stage.program->ok());
+    DisplayEnv env(stage.x.display().c_str());
+    ExpectWait(c.steps, [&](const Act& act) { act(stage); }, c.stopAt, c.result, c.bound);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,10 +216,16 @@
 TEST(ProgramWindow, WithoutADisplayThatAnswersThereIsNoWait) {
   bwtest::SilentDisplay silent(false);
   ASSERT_TRUE(silent.ok());
+  bwtest::XServer gone;
+  ASSERT_TRUE(gone.Start(320, 240));
+  gone.Stop();
   const struct {
     const char* what;
     const char* display;
-  } cases[] = {{"DISPLAY not set", nullptr}, {"empty", ""}, {"silent", silent.display().c_str()}};
+  } cases[] = {{"DISPLAY not set", nullptr},
+               {"empty", ""},
+               {"silent", silent.display().c_str()},
+               {"its server ended before", gone.display().c_str()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DisplayEnv env(c.display);
